The agreement test compares the review report with the stats figures for whole recordings only. A review report can also cover just part of a recording, and this test does not check that its excursion list then matches stats. The risk is greatest where an excursion is already under way when the part begins, or goes on after it ends. Please also check reports on parts of recordings against the figures for those readings alone, and show that some excursions really are cut. The checks on whole recordings should stay as they are.

The test draws random recordings, runs `AnalyzeRecording` over each one, builds a review report from the same `doc` and `view`, and compares the two. The report input gets `doc`, `view`, `fileName` and `made`, and nothing else. `ReviewReportInput` also has an optional `span`, described as the part the report covers, and these lines never set it. The report of a part is therefore a mode that this comparison misses, although it is a report that quality review may sign.

The part mode is also where the two sides can most easily drift apart. A run of readings beyond a limit may begin before the first covered reading or go on after the last one. A report that found runs over the whole recording and then kept those touching the part would list rows that are too long. One that kept only the runs lying wholly inside would drop rows. Both mistakes pass today, because every report here covers everything.

A small example shows the difference. Take twelve readings of 10 C, ten minutes apart from 08:00:00, with the upper limit at 8 C. The whole recording has one run, from 08:00:00 to 09:50:00, which counts 7200 seconds because stats multiplies readings by the interval. Under the present lines that whole run is the only thing such a recording could exercise. With readings 3 to 7 covered, the correct row runs from 08:30:00 to 09:10:00 and lasts 3000 seconds. I want that case written out with its literal times, since it can be checked by hand, alongside the random comparison.

For the random side I need stats figures for a part. `SliceRecording` gives a recording that holds only the span's readings, and its header says that every figure of a cut recording is the one of a file that held only those readings. Running `AnalyzeRecording` on that cut recording is therefore the right reference. The report still receives the original `doc` and `view` together with `span`, so the test goes through the same input a caller would use. Handing the report the cut recording instead would only repeat the whole-recording check on a shorter file.

The comparison itself should not be written twice. The test body can become a function with a flag, `inPart`, called from two tests. The existing test keeps its name and calls it with `false`, so a name filter that selects it still works. The body already sits at function indentation, so nothing has to move. A parameterised gtest suite would do the same job but would change the existing test's full name. Another loop inside the body would push every check one level deeper for no gain.

I also want the whole-recording run to see exactly the data it sees now. In that mode `count` keeps its range of 0 to 120, the generator keeps its seed, and no extra numbers are drawn. The additional draws for the ends of a part happen only when `inPart` is true. The generator is local to the function, so neither test affects the other's sequence.

Parts need a sensible minimum length. The report header requires a span that is not empty, so a recording of no readings cannot be used there. Very short parts have a subtler problem: the test deliberately stores NaN for some readings, and a part of one or two readings could hold no number at all for a quantity. What the verdict should say then is a separate question from whether the excursion lists agree. I set the minimum at ten readings, which makes such a part vanishingly unlikely, and draw recordings of 10 to 120 readings in this mode. The first covered reading then lies between 0 and `readingCount - 10`, and the last is at least nine readings after it.

Indices need care, because the stats of a cut recording number its readings from 0. `longestFirst` and `longestLast` are therefore relative to the part, while `view` still describes the whole recording. I add `covered.first` before asking `When` for the time. In the whole case `covered.first` is 0, so the expected text is the same as now. Deriving the times from the original `view` also means that a wrong start time in the cut recording cannot slip into the expected value.

Comparing sums and the longest row does not show directly that each row stays inside the part. I add two checks per row: its start is no earlier than the first covered reading, and its end is no later than the last. The times are written year first with fixed-width fields, so comparing the strings orders them correctly. These checks are just as true for a whole recording, so they need no condition.

A random test can also become empty without anyone noticing. The existing floor of 500 runs guards against recordings that hardly leave the limits, and I keep it for both modes. It says nothing about the borders, though, so in part mode I count the runs of the whole recording that cross either end of the part. A run crosses the border before reading `i` when it starts before `i` and its last reading is `i` or later. Borders at the very start or end of the recording cannot count, since no run extends past them.

The floor for that counter should be low enough not to depend on the exact random sequence, which can differ between standard libraries. With these distributions, roughly one inner border in six falls inside a run of some limit. The hundred recordings have up to two hundred borders between them, so I estimate about thirty crossings. Requiring more than 10 leaves a wide margin and still proves that cutting happens. By the same kind of estimate, the shorter parts give well over a thousand runs, so 500 stays a safe floor.

A failure has to be traceable to its part. The existing trace names the units and the round, so I add whether the report covers a part, plus the first and last covered reading. The cut recording needs its own `CTevDoc`, which holds two arrays of 16360 floats, so it goes on the heap and is reused between rounds just as `doc` is. The opening comment has to mention parts as well, and `range/time_range.h` is worth including directly because the test now uses `ReadingSpan` and `SliceRecording` itself.

@@ -4,7 +4,8 @@
 // The review report lists the excursions stats counts: over the same recordings, with the limits
 // in either unit, shown in either unit, and with readings that are not numbers, every limit has
 // as many rows as stats has runs, their durations add up to stats' total, and the longest row
-// is stats' longest run.
+// is stats' longest run. The same holds for a report of part of a recording against the figures
+// of that part's readings alone: a run that goes on past the part is cut to it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,7 @@
 
 #include "analysis/analysis.h"
 #include "common/text.h"
+#include "range/time_range.h"
 #include "report/review_report.h"
 
 namespace k7740 {
@@ -32,19 +34,32 @@
   return FormatLocalTime(ReadingTime(view, i), "%Y-%m-%d %H:%M:%S");
 }
 
-TEST(ReviewStatsAgreementTest, TheReportListsTheRunsStatsCounts) {
+// The shortest part drawn: a part of a few readings could hold no number at all.
+constexpr int kFewestReadingsInPart = 10;
+
+// Whether one of the runs goes on from reading i - 1 to reading i.
+bool ARunCrosses(const ExcursionSummary& e, int i) {
+  for (const ExcursionRun& run : e.runs)
+    if (run.first < i && i <= run.last) return true;
+  return false;
+}
+
+// With inPart each report covers a random part of its recording, else the whole of it.
+void ExpectTheReportListsTheRuns(bool inPart) {
   setenv("TZ", "UTC", 1);
   tzset();
   std::mt19937 rng(41);
   std::uniform_real_distribution<float> temperature(0.0f, 12.0f), humidity(20.0f, 80.0f), chance(0.0f, 1.0f);
-  std::uniform_int_distribution<int> count(0, 120);
+  std::uniform_int_distribution<int> count(inPart ? kFewestReadingsInPart : 0, 120);
   auto doc = std::make_unique<CTevDoc>();
-  int runsSeen = 0;
+  auto partDoc = std::make_unique<CTevDoc>();
+  int runsSeen = 0, runsCut = 0;
   for (bool limitsInFahrenheit : {false, true}) {
     for (uint8_t shownInFahrenheit : {0, 1}) {
       for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(testing::Message() << "limits in " << (limitsInFahrenheit ? "F" : "C") << ", shown in "
-                                        << (shownInFahrenheit ? "F" : "C") << ", round " << round);
+                                        << (shownInFahrenheit ? "F" : "C") << ", round " << round
+                                        << (inPart ? ", in part" : ", whole"));
         RecordingView view;
         view.readingCount = count(rng);
         view.startTime = 1773302400;  // 2026-03-12 08:00:00 UTC
@@ -67,11 +82,27 @@
           doc->temperature[i] = p < 0.08f ? std::nanf("") : p < 0.12f ? 8.0f : temperature(rng);
           doc->humidity[i] = p > 0.94f ? std::nanf("") : p > 0.9f ? 70.0f : humidity(rng);
         }
-        const RecordingAnalysis stats = AnalyzeRecording(*doc, view);
+        RecordingAnalysis stats = AnalyzeRecording(*doc, view);
+        ReadingSpan covered{0, view.readingCount - 1};
+        if (inPart) {
+          covered.first =
+              std::uniform_int_distribution<int>(0, view.readingCount - kFewestReadingsInPart)(rng);
+          covered.last = std::uniform_int_distribution<int>(covered.first + kFewestReadingsInPart - 1,
+                                                            view.readingCount - 1)(rng);
+          for (const ExcursionSummary* e : {&stats.tempHigh, &stats.tempLow, &stats.rhHigh, &stats.rhLow}) {
+            if (ARunCrosses(*e, covered.first)) ++runsCut;
+            if (ARunCrosses(*e, covered.last + 1)) ++runsCut;
+          }
+          RecordingView partView;
+          SliceRecording(*doc, view, covered, *partDoc, partView);
+          stats = AnalyzeRecording(*partDoc, partView);
+        }
+        SCOPED_TRACE(testing::Message() << "readings " << covered.first << " to " << covered.last);
 
         ReviewReportInput in;
         in.doc = doc.get();
         in.view = &view;
+        if (inPart) in.span = covered;
         in.fileName = "x.record";
         in.made = view.startTime;
         const ReviewReport report = BuildReviewReport(in);
@@ -100,12 +131,15 @@
           int64_t total = 0;
           const ReviewExcursion* longest = rows[0];
           for (const ReviewExcursion* x : rows) {
+            EXPECT_GE(x->start, When(view, covered.first));
+            EXPECT_LE(x->end, When(view, covered.last));
             total += Seconds(x->duration);
             if (Seconds(x->duration) > Seconds(longest->duration)) longest = x;
           }
           EXPECT_EQ(total, e.totalSeconds);
-          EXPECT_EQ(longest->start, When(view, e.longestFirst));
-          EXPECT_EQ(longest->end, When(view, e.longestLast));
+          // stats numbers the readings from the first one covered.
+          EXPECT_EQ(longest->start, When(view, covered.first + e.longestFirst));
+          EXPECT_EQ(longest->end, When(view, covered.first + e.longestLast));
           EXPECT_EQ(Seconds(longest->duration), e.longestSeconds);
         }
         EXPECT_EQ(listed, report.excursions.size()) << "a row under no limit";
@@ -113,6 +147,45 @@
     }
   }
   EXPECT_GT(runsSeen, 500) << "the recordings hardly leave the limits";
+  if (inPart) {
+    EXPECT_GT(runsCut, 10) << "the parts hardly cut a run";
+  }
+}
+
+TEST(ReviewStatsAgreementTest, TheReportListsTheRunsStatsCounts) { ExpectTheReportListsTheRuns(false); }
+
+TEST(ReviewStatsAgreementTest, AReportOfAPartListsTheRunsOfThatPart) { ExpectTheReportListsTheRuns(true); }
+
+TEST(ReviewStatsAgreementTest, ARunPastBothEndsOfAPartIsCutToThePart) {
+  setenv("TZ", "UTC", 1);
+  tzset();
+  auto doc = std::make_unique<CTevDoc>();
+  doc->temperature.fill(10.0f);
+  doc->humidity.fill(50.0f);
+  RecordingView view;
+  view.readingCount = 12;
+  view.startTime = 1773302400;  // 2026-03-12 08:00:00 UTC
+  view.sampleIntervalSeconds = 600;
+  view.tempAlarmHighText = "8 C";
+  view.tempAlarmLowText = "2 C";
+  view.tempHighLineC = 8;
+  view.tempLowLineC = 2;
+  view.rhAlarmHighText = "70 %RH";
+  view.rhAlarmLowText = "30 %RH";
+  view.rhHighLine = 70;
+  view.rhLowLine = 30;
+
+  ReviewReportInput in;
+  in.doc = doc.get();
+  in.view = &view;
+  in.span = ReadingSpan{3, 7};
+  in.fileName = "x.record";
+  in.made = view.startTime;
+  const ReviewReport report = BuildReviewReport(in);
+  ASSERT_EQ(report.excursions.size(), 1u);
+  EXPECT_EQ(report.excursions[0].start, "2026-03-12 08:30:00");
+  EXPECT_EQ(report.excursions[0].end, "2026-03-12 09:10:00");
+  EXPECT_EQ(Seconds(report.excursions[0].duration), 5 * 600);
 }
 
 }  // namespace
